The points and anything routes do signed arithmetic that overflows int32_t for extreme arguments, which is undefined behaviour, so a caller cannot rely on the answer. Inputs whose result does not fit should get a clear failure; others keep today's answers.

The points handler runs `point.x += 1` on an `int32_t` field, and the anything handler returns `n * 2` for an `int32_t` parameter. Neither looks at the range first. Every `int32_t` can reach these handlers as an argument, so the largest `x`, or an `n` beyond half the range, overflows a signed integer. That is undefined behaviour in C++. In practice the result often wraps to a negative number, but nothing guarantees it, and a sanitizer build may stop there. This matters because the module exists so that a caller can compare answers with what it sent.

I want these inputs to fail with a message. Returning `int64_t` from the anything handler would hold the doubled value, but it would change the result type that the route publishes, and it would not help `x`, whose type is fixed by `TestPoint`. Wrapping through unsigned arithmetic would be defined, yet it would present a wrong number as a success. `MaybeType<Failure, T>` already carries either a value or a `Failure`, and other routes of the module return it, so both handlers can use it. The lambdas then need an explicit return type, because their two returns differ. The published result type probably stays the wrapped value type, which is worth confirming against the API description.

For points, `x` 4 still comes back as 5. `x` 2147483647 overflows today and will fail with "x out of range". Only the upper end needs a check, since adding 1 to the smallest value is safe.

For anything, both ends matter. `n` 1073741823 gives 2147483646 and `n` -1073741824 gives exactly -2147483648, so both must keep succeeding. `n` 1073741824 and `n` -1073741825 overflow today and will fail with "n out of range". Division truncates toward zero, so comparing with `INT32_MAX / 2` and `INT32_MIN / 2` places the limits exactly there. A test should pin down both sides of each limit. The limit macros come from `<cstdint>`, which the module's header already includes.

@@ -73,8 +73,12 @@
         return part;
     }).argument("part");
     // Adds 1 to x so that the answer differs from the body: x 4 comes back as 5, with the other
-    // fields unchanged.
-    route(QE_METHOD_POST, "/test/v1/points/", [](TestPoint point) {
+    // fields unchanged. The largest int32_t has no successor, so that x fails instead of
+    // overflowing.
+    route(QE_METHOD_POST, "/test/v1/points/", [](TestPoint point) -> MaybeType<Failure, TestPoint> {
+        if (point.x == INT32_MAX) {
+            return Failure("x out of range");
+        }
         point.x += 1;
         return point;
     }).bodyArgument("point");
@@ -96,7 +100,14 @@
     route(QE_METHOD_GET, "/test/v1/header", [](std::string token) {
         return token;
     }).locatedArgument(ArgumentLocation::Header, "token", {}, nullptr, {});
-    route(QE_METHOD_ANY, "/test/v1/anything", [](int32_t n) { return n * 2; }).argument("n");
+    // Doubles n. An n whose double does not fit in int32_t fails: 1073741823 and -1073741824 are
+    // the last ones that answer with a value.
+    route(QE_METHOD_ANY, "/test/v1/anything", [](int32_t n) -> MaybeType<Failure, int32_t> {
+        if (n > INT32_MAX / 2 || n < INT32_MIN / 2) {
+            return Failure("n out of range");
+        }
+        return n * 2;
+    }).argument("n");
     // Fails on every call. Status 0 selects the constructor without a status, so both forms of
     // Failure can be reached. The return type is written out because the lambda would otherwise
     // deduce plain Failure, with no value type for the route.
